When a file is replaced through SafeReplace, the new file takes over the old one's mode and, where permitted, its owner and group, but the extended attributes that users or their tools have put on the old file in the "user." namespace are lost. Replacing a file should not silently strip such tags. The replacement should carry over the old file's "user." attributes and their values, also when the old file is read-only. An attribute that cannot be read or set must not stop the replacement. A target with no old file behaves as it does now.

TakePlaceOf is where the work file is made to look like the file it is about to replace. With an old file it tries fchown with both ids, falls back to the group alone, and then sets the old mode with fchmod. Those are all facts that fit in a struct stat, and extended attributes do not. The work file is a new inode, so once it is renamed over the target, whatever the old inode carried under "user." is gone. Writing the target in place would have kept those attributes, so the loss is a side effect of replacing by rename.

Both the settings file and the extractor go through this call, and both pass the old file's stat or nullptr. I can therefore serve them without a change to the signature: SafeReplace already holds the target's path in target_, and the stat tells me which inode the caller means. The alternative is a separate call for attributes, but every caller would have to learn to make it, and taking the old file's place is already what this function is for.

A path and a stat can disagree if another program renames something over the target between the caller's stat and this call. So I open the target and compare st_dev and st_ino from fstat with the caller's stat, and I copy nothing when they differ. Reading the attributes through that descriptor also means that they all come from one file. The open uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link at the name nor waits on a FIFO. OpenDescriptor closes it on every way out, including a failed allocation while a value is being read.

The order matters. Setting a "user." attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the copy came after fchmod, an old mode of 0444 would make fsetxattr fail with EACCES for an ordinary user. The work file is created with mode 0600, so copying just before the final fchmod works for the owner, and the mode still ends up as it does today.

Take an old settings file with mode 0444 and the attribute user.comment set to board. Under the present lines the new file gets mode 0444 and has no user.comment. Under the new lines the attribute is set first and fchmod follows, so the new file has mode 0444 and user.comment still reads board. If the name list is user.comment followed by security.selinux, each ended by a zero byte, the loop takes the first name, which is 12 characters long, moves to offset 13, and passes over the second because it lacks the "user." prefix. I leave the other namespaces alone because they belong to the kernel or to privileged tools.

flistxattr and fgetxattr share a calling convention: a call with size 0 returns the length needed, and a buffer that is too small gives ERANGE. An attribute can grow between the two calls, so one small template, ReadSized, handles both and asks again on ERANGE, at most 5 times in all. A length of 0 has to return success at once, because a second call with size 0 would only be another length query. That also means an attribute with an empty value is carried over as an empty value.

Failures are passed over, in the same spirit as the existing comment on fchown, where a file that cannot be given away keeps this user's owner and group. A file system without extended attributes makes flistxattr fail and the function returns. An attribute that fsetxattr refuses is skipped, and the loop goes on to the next one. Losing a tag is no reason to lose the new content, and throwing here would make a replacement fail that succeeds today. The nullptr branch returns before the copy, so a brand-new file is unaffected.

A test should put a "user." attribute on a target with mode 0444, run Begin, TakePlaceOf and Commit, and check both the attribute and the mode afterwards. A second case should give TakePlaceOf the stat of a different file and expect no attributes. Both need to be skipped where the temporary directory's file system refuses "user." attributes, since not every file system supports them.

@@ -1,6 +1,7 @@
 #include "files/safe_replace.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,26 @@
 std::string DirectoryOf(const std::string& host) {
   const size_t slash = host.rfind('/');
   return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+}
+
+// All that a call such as fgetxattr gives: asked for the length first, then for the bytes,
+// and again when they have grown in between.  false when they cannot be read.
+template <typename Call>
+bool ReadSized(std::string& bytes, const Call& call) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    bytes.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 bool IsWorkFileName(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -31,6 +52,29 @@
   std::string name(6, ' ');
   for (char& c : name) c = kChars[engine() % (sizeof kChars - 1)];
   return name;
+}
+
+// Gives the file open on `to` the "user." extended attributes of the file at `from`, while
+// that is still the file `old` describes.  What cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& from, const struct stat& old, int to) {
+  const OpenDescriptor source(
+      ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  const int fd = source.fd();
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+    return;
+  std::string names, value;
+  if (!ReadSized(names, [&](char* out, size_t size) { return ::flistxattr(fd, out, size); }))
+    return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.") && ReadSized(value, [&](char* out, size_t size) {
+          return ::fgetxattr(fd, name.c_str(), out, size);
+        }))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -180,6 +224,8 @@
       ::fchown(fd_, static_cast<uid_t>(-1), old->st_gid) != 0) {
     // Not ours to give; the file keeps this user's owner and group.
   }
+  // Before the mode: a read-only file takes no attributes, not even from its owner.
+  CopyUserAttributes(target_, *old, fd_);
   ::fchmod(fd_, old->st_mode & 07777);
 }
 
